When a shape named "Polyline" is read back from a file, its edges become one polyline only if each edge follows on from the one before it. If the same edges come in another order, the drawing gets several entities where the file names one, and that polyline can no longer be addressed as a whole. Edges of a shape named "Polyline" that connect end to end in one plane should come back as a single polyline, whatever their order or direction. Pieces that do not lie in one plane together should stay separate, as today. Shapes with any other name, or none, should read as they do now.

`runsOfEdges` makes a single pass over the loose edges and compares each new edge only with `runs.back()`, the run it is currently building. Within that run it looks only at the far end: if `run.back().end` is within `kJoin` of the new segment's start, the segment is appended, and if it is within `kJoin` of the segment's end, the reversed segment is appended. The one concession is that a run holding a single edge may be flipped first. An edge that belongs at the front of the run, or that continues an earlier run, therefore ends up in a run of its own.

That is a reasonable reading when nothing else is known about the edges, but `entitiesFromShape` also receives `namedKind`. The header says that the name is there to settle what the shape alone cannot, because a wire comes back as loose edges. When the name is "Polyline", the edges are pieces of one entity, and their order in the file should not decide how many entities the drawing gets. `drawing_file.cpp` passes the kind recorded in the file when there is one, and an empty string otherwise, so the information already arrives where it is needed.

Take three sides of a square, all at Z 0: A from (0,0) to (10,0), C from (10,10) to (0,10), and B from (10,0) to (10,10), given in the order A, C, B. A starts a run, and C touches neither end of A, so it starts a second one. B then meets the start of C, so C is flipped and B is appended reversed. The result is two runs, one from (0,0) to (10,0) and the other from (0,10) through (10,10) to (10,0). Both end at (10,0), yet nothing compares them, so the drawing gets two polylines.

The order B, C, A fails differently. B and C join into a run from (10,0) to (0,10), and A ends where that run starts. Since only the far end of the run is tested, A is left alone, although it merely needs to go in front.

I keep the existing pass as it is and add a second step that works on the finished runs, used only when `namedKind` is "Polyline". Edges that already arrive in order form a single run, and a single run has nothing to join with, so their result cannot change. The alternative is to let the first pass search every run for each new edge. That would also regroup edges in unnamed shapes, where separate lines that happen to touch may be meant as separate lines, and it could change how a polyline that passes twice through one point is followed.

The second step takes each run in turn and tries the later ones against it. Two runs can meet in four ways, since either end of the first can meet either end of the second. The earlier run always keeps its direction, and the other one is turned round if needed and placed after or before it. After each join the search restarts just behind the current run, because the longer run may now reach one that was passed over. Every join removes a run, so the process ends. For A, C, B the second run is turned round and appended, giving (0,0), (10,0), (10,10), (0,10). For B, C, A the edge A is placed in front, which gives the same four points.

Not every pair that touches should be joined. A full circle has no loose end, and neither does a run that already returns to its start, so both are left out of the search. I also ask `polylineThrough` whether the combined segments still make one polyline before accepting them. It returns nothing when they lie in no one plane, and without that question two flat pieces at an angle to each other, which are two polylines now, would be merged into a run that cannot be a polyline at all. Declining the join keeps the present result for them.

Where three runs share a point the choice is ambiguous, and the earliest one in file order that fits wins. That is deterministic, and I see no better information to decide by. The cost is roughly quadratic in the number of runs, with a `polylineThrough` call for each pair that meets. That is acceptable because a named polyline normally arrives as one run or a few.

The second step needs the same closeness test as the first, so I move the `Distance(...) < kJoin` comparison into one small helper used by both. The comparison stays strict and the tolerance stays 1e-6, so the first pass decides exactly as before. The new code uses `std::optional` and `std::move` directly, so I include their headers.

A test should build compounds of the three edges in the orders A, C, B and B, C, A, name them "Polyline", and expect one entity of kind "Polyline" with four vertices. A closed square with its sides shuffled should also give one. The same A, C, B compound with an empty name should still give two entities. Finally, two flat bent pieces in different planes that meet at an end should remain two polylines even under the name, which pins down the check on the common plane.

@@ -4,6 +4,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+
+#include <optional>
+#include <utility>
 
 #include "cadhost/occt/geometry/curve_pieces.hpp"
 #include "cadhost/occt/model/entities.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kJoin = 1e-6;  // ends this close are joined
+
+bool meet(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < kJoin; }
 
 // One shape of what the explorer finds: the shape itself when it is alone, else a compound.
 TopoDS_Shape gather(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, TopAbs_ShapeEnum avoid) {
@@ -38,22 +43,72 @@
         if (!runs.empty() && !segment.closed && !runs.back().back().closed) {
             auto& run = runs.back();
             auto touches = [&](const gp_Pnt& point) {
-                return point.Distance(segment.start) < kJoin || point.Distance(segment.end) < kJoin;
+                return meet(point, segment.start) || meet(point, segment.end);
             };
             // A run of one edge may have been read the wrong way round.
             if (run.size() == 1 && !touches(run.front().end) && touches(run.front().start))
                 run.front() = reversed(run.front());
             const gp_Pnt& end = run.back().end;
-            if (end.Distance(segment.start) < kJoin) {
+            if (meet(end, segment.start)) {
                 run.push_back(segment);
                 continue;
             }
-            if (end.Distance(segment.end) < kJoin) {
+            if (meet(end, segment.end)) {
                 run.push_back(reversed(segment));
                 continue;
             }
         }
         runs.push_back({segment});
+    }
+    return runs;
+}
+
+using Run = std::vector<CurveSegment>;
+
+// False for a full circle and for a run that comes back to its start.
+bool hasLooseEnds(const Run& run) {
+    return !run.front().closed && !meet(run.front().start, run.back().end);
+}
+
+Run backwards(const Run& run) {
+    Run result;
+    for (auto segment = run.rbegin(); segment != run.rend(); ++segment) result.push_back(reversed(*segment));
+    return result;
+}
+
+Run chained(Run first, const Run& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The two runs as one, in the direction of `run`, where a loose end of one meets a loose end of
+// the other; nothing when none do, or when the two together make no flat polyline.
+std::optional<Run> joined(const Run& run, const Run& other) {
+    if (!hasLooseEnds(run) || !hasLooseEnds(other)) return std::nullopt;
+    const gp_Pnt& start = run.front().start;
+    const gp_Pnt& end = run.back().end;
+    Run whole;
+    if (meet(end, other.front().start)) whole = chained(run, other);
+    else if (meet(end, other.back().end)) whole = chained(run, backwards(other));
+    else if (meet(start, other.back().end)) whole = chained(other, run);
+    else if (meet(start, other.front().start)) whole = chained(backwards(other), run);
+    if (whole.empty() || !polylineThrough(whole)) return std::nullopt;
+    return whole;
+}
+
+// The runs joined wherever their ends meet, whatever their order; of several that fit, the
+// earliest is taken.
+std::vector<Run> joinedInAnyOrder(std::vector<Run> runs) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        for (auto other = run + 1; other != runs.end();) {
+            if (auto whole = joined(*run, *other)) {
+                *run = std::move(*whole);
+                runs.erase(other);
+                other = run + 1;  // the longer run may reach one passed over before
+            } else {
+                ++other;
+            }
+        }
     }
     return runs;
 }
@@ -100,7 +155,10 @@
             entities.push_back(std::make_shared<SolidEntity>(solids));
         if (TopoDS_Shape faces = gather(shape, TopAbs_FACE, TopAbs_SOLID); !faces.IsNull())
             entities.push_back(std::make_shared<RegionEntity>(faces));
-        for (const auto& run : runsOfEdges(shape)) addCurves(run, namedKind, entities);
+        std::vector<Run> runs = runsOfEdges(shape);
+        // The edges of a named polyline belong together, in whatever order the file gives them.
+        if (namedKind == "Polyline") runs = joinedInAnyOrder(std::move(runs));
+        for (const Run& run : runs) addCurves(run, namedKind, entities);
     }
     // A solid whose every lump was cut away, or a region whose every face was, is still an
     // entity of the drawing.
